On an X display without a window manager that maximizes, the main window takes its screen's available area once, at the moment it is shown. If the display is resized later, as virtual and remote displays often are, the window keeps the old size. It then leaves part of the screen empty or reaches past the edge. The window should keep filling the available area when that area changes or when the window comes to be on another screen. If something else has since moved or resized it, or a window manager that maximizes now runs, it should be left alone.

ShowMaximized calls showMaximized, and when WindowManagerMaximizes answers false it reads availableGeometry of the window's screen and passes that to setGeometry. That is a one-time assignment. A window manager that maximizes a window normally also adjusts it when the screen changes, whereas this fallback copies a rectangle and forgets about it. The fallback therefore stands in for the manager at the first moment and not afterwards.

Two sizes show the effect. On a bare X server at 1280x800 the window gets the rectangle at 0,0 with size 1280x800. If the display then grows to 1920x1080, nothing here reacts, so the window still measures 1280x800 and a strip on the right and one at the bottom stay empty. In the other direction, a window that was given 1920x1080 on a display that shrinks to 1024x768 reaches 896 pixels past the right edge and 312 past the bottom. Without a manager the user probably has no title bar to drag it back with.

Qt already reports what I need. QScreen emits availableGeometryChanged when the available area changes, and QWindow emits screenChanged when the window is assigned to another screen. I prefer these signals to a timer that compares rectangles, and I also prefer them to listening for raw X events, which would repeat work that Qt does and would tie the new code to xcb. With the signals, the following logic can sit outside the xcb conditional.

The logic needs some state: the connection to the current screen and the rectangle the window was last given. A small QObject subclass, ScreenFollower, holds both. It takes the window as its parent, so it is destroyed with the window and main.cpp can keep calling ShowMaximized(*Form1) as it does today. Because it declares no signals or slots of its own, it needs no Q_OBJECT macro and no moc step for this source file. Plain lambdas with the follower as context object do the rest, and their connections end when the follower does.

The main risk is overriding a deliberate change. If the program later gives the window 640x480, a screen change must not stretch it again. Testing isMaximized looks tempting, but as far as I know setGeometry on a shown widget clears the maximized state, so that test would probably fail right after the first fill. I compare the window's current geometry with the rectangle recorded at the last fill instead. If they differ, somebody else has placed the window and Follow returns without touching it.

What gets recorded matters as well. A minimum or maximum size on the window can make the widget end up with a different rectangle from the one requested. If I stored the available area itself, such a window would fail the comparison at the first change and would stop following. Fill therefore reads window_.geometry() back after setGeometry and stores that. The price is that a window whose own layout enlarges it later counts as resized by someone else, which I accept as the cautious choice.

The answer about the window manager can also go stale. A session may start its manager after this window is shown, and from then on the geometry is the manager's business. Follow therefore asks WindowManagerMaximizes again before it fills. I put the geometry comparison first, because it is local, while the other question goes to the X server. The comment on WindowManagerMaximizes should say that its answer is valid for that moment, since it now has a caller that runs long after startup.

Changing screens needs its own handling. If the follower stayed connected to the first screen, a window that ends up on a second one would react to the wrong display. On screenChanged, Watch drops the old connection and connects to the new screen, and then Follow runs. A window that the program moved there itself no longer matches the recorded rectangle and stays where it was put. One that was merely reassigned, for instance because its screen went away, fills the new screen. The signal may carry a null screen, so Watch skips connecting in that case, and Follow returns before it asks for anything else.

The order in the constructor is deliberate. It fills first and connects afterwards, so the initial setGeometry cannot trigger the follower halfway through its setup. It then watches whatever screen the window has after the fill. If setGeometry leads to a nested screenChanged later on, the nested Follow sees a geometry that differs from the old recorded value and returns, so there is no loop.

Calling ShowMaximized twice on one window creates two followers. That is harmless: the one that runs first fills the area, and the other finds a geometry it did not record, or the same one, in which case it sets the same rectangle again. Looking up an existing follower would add code without changing what the user sees. When a manager maximizes at the first call, the early return stays in place and no follower is created.

A test needs an X server without a manager whose size can be changed. It should show a widget through ShowMaximized, resize the display and, once events are processed, expect the widget's geometry to equal the screen's available area, for both growing and shrinking. A second case should resize the widget to 640x480 first and expect that size to survive the display change. The case of a manager starting in between is harder to automate, and I would check it by hand.

@@ -3,8 +3,12 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -51,7 +55,9 @@
 // Whether a window manager runs that maximizes windows: one that has said so
 // on the root window the way window managers do (a check window that names
 // itself, so that a manager that has ended does not count) and lists both
-// maximized states among what it supports.
+// maximized states among what it supports. The answer is valid for the moment
+// only: a manager can start or end while the window is open, so whoever acts
+// later has to ask again.
 bool WindowManagerMaximizes(const QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return true;  // not X: the platform maximizes
@@ -88,11 +94,57 @@
 
 #endif
 
+// Fills the available area of a window's screen with the window, and does so
+// again when that area changes or the window gets another screen: what a window
+// manager would do for a maximized window. The window owns its follower.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget& window)
+      : QObject(&window), window_(window) {
+    Fill();
+    Watch(window_.screen());
+    if (QWindow* handle = window_.windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        Watch(screen);
+        Follow();
+      });
+    }
+  }
+
+ private:
+  // Listens to "screen" instead of the screen listened to so far.
+  void Watch(QScreen* screen) {
+    disconnect(watched_);
+    if (!screen) return;
+    watched_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                       [this] { Follow(); });
+  }
+
+  // Fills the screen again, unless the window is no longer where Fill has put
+  // it (someone else has placed it since) or a window manager has taken over.
+  void Follow() {
+    if (!window_.screen() || window_.geometry() != filled_) return;
+    if (WindowManagerMaximizes(window_)) return;
+    Fill();
+  }
+
+  void Fill() {
+    QScreen* screen = window_.screen();
+    if (!screen) return;
+    window_.setGeometry(screen->availableGeometry());
+    // Read back, as the window's size limits may have changed the size.
+    filled_ = window_.geometry();
+  }
+
+  QWidget& window_;
+  QRect filled_;  // the window's geometry after the last Fill
+  QMetaObject::Connection watched_;
+};
+
 }  // namespace
 
 void ShowMaximized(QWidget& window) {
   window.showMaximized();
   if (WindowManagerMaximizes(window)) return;
-  if (QScreen* screen = window.screen())
-    window.setGeometry(screen->availableGeometry());
+  new ScreenFollower(window);  // deleted with the window, its parent
 }
